When a case in the concurrent writer tests fails, the output rarely says why. A reader that cannot open the configuration file and one that finds mixed generations both yield a bare -1. A writer that cannot open or store the file yields only false, and a failing child process leaves nothing but its exit status. These failures depend on timing and are hard to repeat, so the first one has to be informative. The output should name the step that failed, with the result code of the configuration interface or the section contents that did not match. What counts as a failure should stay as it is.

The helpers here reduce several different failures to one value. `readGeneration` returns -1 when `openResult()` is not `kOpened`, and it returns the same -1 when a section disagrees with `ch0`. `writeGeneration` compares the result of `close()` with `kDone` and hands back only a bool. The children return 1 from almost every failing branch. For a race between processes this is a poor trade, because the failing interleaving may not come back on the next run.

The lost information is already at hand. The configuration interface distinguishes -2 for a missing file, -4 for a damaged one and -7 for a close that could not replace the file. Which of these occurs points to quite different faults in the library. For a mixture, the useful facts are the section, its profile and its devname, all of which `readGeneration` can still read from its open handle when it gives up.

For writing, I let `writeGeneration` return `testing::AssertionResult` instead of bool. It still works as a condition and inside `EXPECT_TRUE`, where googletest prints the message by itself, so existing uses need no new text of their own. Returning the raw result code would force each use to compare with `kDone`, and it could not say whether opening or closing failed. I also check `openResult()` at the top, because a close on a handle that never opened probably reports a bad argument and hides the real cause.

For reading, I keep the int and the -1, and record the details with `ADD_FAILURE()` just before returning. That macro is only useful in the process that runs the test case, so I have to be sure that no child calls `readGeneration`; the writers here do not. One consequence is that a test which reads repeatedly records a failure for each bad read. That is more output on a broken library, but each of those reads really is a violation.

A child cannot use that route, since a failure recorded in its copy of the test state does not reach the parent. Distinct exit statuses would be an alternative, but they would need a table to decode, and an exit status keeps only eight bits, so a negative result arrives altered. I therefore add a small helper, `reportFromChild`, that writes to standard error and returns 1. It builds the whole line before inserting it, so that messages of simultaneous writers are unlikely to interleave. This relies on `startChild` leaving standard error connected, which is probably so but should be checked.

Take a file in which `ch0` has profile 5 and `ch3` still has profile 4 with its 3000 letters 'e'. The present lines return -1 and say nothing more. The new lines also return -1, but first record that `ch3` has profile 4 and a devname of 3000 bytes starting with 'e', where 5 and 3000 times 'f' were expected. If a devname is damaged only in the middle, the message shows the right length and first letter, so it still identifies the section but not the position.

Now take one of the simultaneous creators whose close gives -7. Today the lambda returns that value directly, and the parent probably sees 249. With the new lines the child prints that closing returned -7 and exits with 1. Both statuses are nonzero, so the verdict is the same. The result 1, `kNotFlushed`, also stays a failure there, because only `kDone` leads to 0. In `incrementManyTimes` I keep the separate check of `openResult()`, since the argument of `writeGeneration` reads the old number from the handle before the call.

The existing cases already pin down the behaviour that matters: a healthy library takes none of the new branches, so they should pass unchanged. I add no case that provokes the messages, because that would mean breaking the file on purpose just to test the test helpers. The two failures around the pipes, a gate that does not end and a starting byte that is not written, get a message as well. The second is worth having because a parent waiting for that byte could otherwise block without any hint.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,22 +24,37 @@
 constexpr std::array<const char *, 10> kSections{"ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "ch9"};
 
 /// Gives all ten sections the same number, together with a text that makes the file long.
-bool writeGeneration(Configuration &writer, int generation) {
+testing::AssertionResult writeGeneration(Configuration &writer, int generation) {
+  if (writer.openResult() != xmlcfg::kOpened)
+    return testing::AssertionFailure() << "opening for writing returned " << writer.openResult();
   for (const char *section : kSections) {
     writer.setNumber(section, "profile", generation);
     writer.setText(section, "devname", std::string(3000, static_cast<char>('a' + generation % 26)));
   }
-  return writer.close() == xmlcfg::kDone;
-}
-
-/// The generation of the file, -1 when it cannot be opened or is a mixture.
+  const int closed = writer.close();
+  if (closed != xmlcfg::kDone)
+    return testing::AssertionFailure() << "closing generation " << generation << " returned " << closed;
+  return testing::AssertionSuccess();
+}
+
+/// The generation of the file; -1, and a failure that tells why, when it cannot be opened or is a mixture.
 int readGeneration() {
   Configuration reader(kRead, kConfigFile);
-  if (reader.openResult() != xmlcfg::kOpened) return -1;
+  if (reader.openResult() != xmlcfg::kOpened) {
+    ADD_FAILURE() << "opening for reading returned " << reader.openResult();
+    return -1;
+  }
   const int generation = reader.number("ch0", "profile");
   for (const char *section : kSections) {
     const std::string expected(3000, static_cast<char>('a' + generation % 26));
-    if (reader.number(section, "profile") != generation || reader.text(section, "devname") != expected) return -1;
+    const int number = reader.number(section, "profile");
+    const std::string text = reader.text(section, "devname");
+    if (number != generation || text != expected) {
+      ADD_FAILURE() << section << " has profile " << number << " and a devname of " << text.size()
+                    << " bytes starting with '" << text.substr(0, 1) << "', expected " << generation << " as in ch0 and "
+                    << expected.size() << " times '" << expected.front() << "'";
+      return -1;
+    }
   }
   return generation;
 }
@@ -62,11 +78,19 @@
 constexpr int kWriters = 10;
 constexpr int kIncrementsEach = 40;
 
+/// Tells on standard error why a child fails, as its parent sees only the exit status; returns that status.
+int reportFromChild(const std::string &problem) {
+  std::cerr << "child " + std::to_string(getpid()) + ": " + problem + "\n";  // in one piece, others may write too
+  return 1;
+}
+
 int incrementManyTimes() {
   for (int i = 0; i < kIncrementsEach; ++i) {
     Configuration writer(kWrite, kConfigFile);
-    if (writer.openResult() != xmlcfg::kOpened || !writeGeneration(writer, writer.number("ch0", "profile") + 1))
-      return 1;
+    if (writer.openResult() != xmlcfg::kOpened)
+      return reportFromChild("opening for writing returned " + std::to_string(writer.openResult()));
+    const testing::AssertionResult written = writeGeneration(writer, writer.number("ch0", "profile") + 1);
+    if (!written) return reportFromChild(written.message());
   }
   return 0;
 }
@@ -93,9 +117,14 @@
     children.push_back(startChild([&] {
       close(gate[1]);
       char none = 0;
-      if (read(gate[0], &none, 1) != 0) return 1;
+      if (read(gate[0], &none, 1) != 0) return reportFromChild("the gate did not give the end of the file");
       Configuration writer(kWrite, kConfigFile);
-      return writer.setNumber(section, "profile", 1) == xmlcfg::kDone ? writer.close() : 1;
+      if (writer.openResult() != xmlcfg::kOpened)
+        return reportFromChild("opening for writing returned " + std::to_string(writer.openResult()));
+      const int set = writer.setNumber(section, "profile", 1);
+      if (set != xmlcfg::kDone) return reportFromChild("setting the profile returned " + std::to_string(set));
+      const int closed = writer.close();
+      return closed == xmlcfg::kDone ? 0 : reportFromChild("closing returned " + std::to_string(closed));
     }));
   close(gate[0]);
   close(gate[1]);  // the last writing end: every child reads the end of the file
@@ -114,10 +143,11 @@
 
 /// Writes one generation after the other until it is killed; a byte in the pipe reports that it has begun.
 int writeForEver(int pipe_end, int generation) {
-  if (write(pipe_end, "b", 1) != 1) return 1;
+  if (write(pipe_end, "b", 1) != 1) return reportFromChild("could not report that it has begun");
   for (;;) {
     Configuration writer(kWrite, kConfigFile);
-    if (!writeGeneration(writer, ++generation)) return 1;
+    const testing::AssertionResult written = writeGeneration(writer, ++generation);
+    if (!written) return reportFromChild(written.message());
   }
 }
 
